When an enumeration value in the exchange file is unknown, the error message should tell the user which text was refused and which enumeration it was read for. The tests for refused texts check the type of the exception and leave its message unchecked, so a garbled message would go unnoticed. Please pin the message for unknown enumeration names, including awkward texts and a value stored in an attribute.

The loop over `bad` stores each text with `Put` and expects `b.read()` to raise `EConvertError`. That proves the refusal, but says nothing about what the exception tells its reader. For the enumerations, the message is built in `GetEnumValue` of `TVerkoValueHelper`, as `'%1' ist kein gültiger Wert für %2`, with the stored text and the type name filled in. If the two arguments were swapped, or the type name were lost, `EXPECT_THROW` would still pass.

I want exact messages, so I need the text of the exception and not just its type. A small function, `ConvertErrorText`, runs a read and returns `what()` of the `EConvertError`, or `-` when nothing is raised, the same marker that `Written` probably uses for a missing element. It catches no other exception type, so a wrong type still fails the test. I compare with `EXPECT_STREQ`, because both sides are then plain C strings and a failure report shows them as text.

I considered adding an expected message to each row of `bad`. That table probably also holds dates, amounts and numbers, whose wording I would first have to check in their own conversion functions, and a field filled for only some rows would be confusing. A separate test for the enumeration message is clearer, and the existing loop keeps its check as it is.

The texts are chosen for what could go wrong in the message. ` gSaechlich ` has blanks at both ends, which the name lookup ignores, yet the message must quote them as stored. `baWert` is a valid member of `TBewertungsArt` but not of `TBelegungsArt`, so only the type name explains the refusal. An element that is present but empty must be refused with `''`, whereas a missing one gives the empty member. The text `%2` looks like a placeholder. It survives because both arguments are filled in by a single `arg` call; two chained calls would put the type name between the quotes. One more check reads `kaHandy` from an attribute, since the getters accept that kind of list as well.

Take `baWert` read through `GetBelegungsArtValue`. A check in the style of the present loop passes as soon as an `EConvertError` arrives, even if its message is empty. The new check passes only for `'baWert' ist kein gültiger Wert für TBelegungsArt`. For `%2` read through `GetEmpfehlungValue`, the expected message is `'%2' ist kein gültiger Wert für TEmpfehlung`, while chained `arg` calls would produce `'TEmpfehlung' ist kein gültiger Wert für TEmpfehlung`, which the exception type alone cannot reveal. The program itself needs no change, because the getter already builds these messages.

@@ -27,6 +27,17 @@
 };
 
 const QString kWert = QStringLiteral("wert");
+
+// The message of the EConvertError that read raises, or "-" when it raises nothing. Any other exception passes
+// through and fails the test.
+QByteArray ConvertErrorText(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const EConvertError& e) {
+        return QByteArray(e.what());
+    }
+    return QByteArrayLiteral("-");
+}
 
 // The third argument of each setter says whether the element is required. An optional empty value
 // (false, 0, no date, no text) is left out and removes what stood there; a required one is written
@@ -170,6 +181,40 @@
     }
 }
 
+// The message has to lead to the faulty place in the file: it quotes the text as it is stored and names the
+// enumeration it was read for.
+TEST(VerkoValueHelper, AnUnknownMemberNameIsReportedWithItsTextAndEnumeration) {
+    Scratch s;
+    s.Attributes().Set(QStringLiteral("typ"), QStringLiteral("kaHandy"));
+    EXPECT_STREQ(ConvertErrorText([&] {
+                     TVerkoValueHelper::GetKontaktArtValue(s.Attributes(), QStringLiteral("typ"));
+                 }).constData(),
+                 "'kaHandy' ist kein gültiger Wert für TKontaktArt");
+
+    struct Case {
+        const char* text;
+        std::function<void()> read;
+        const char* message;
+    } cases[] = {
+        // The lookup ignores the blanks at both ends, the message keeps them.
+        {" gSaechlich ", [&] { TVerkoValueHelper::GetGeschlechtValue(s.Children(), kWert); },
+         "' gSaechlich ' ist kein gültiger Wert für TGeschlecht"},
+        // A member of TBewertungsArt, which shares the prefix.
+        {"baWert", [&] { TVerkoValueHelper::GetBelegungsArtValue(s.Children(), kWert); },
+         "'baWert' ist kein gültiger Wert für TBelegungsArt"},
+        // An element without text is not a missing one.
+        {"", [&] { TVerkoValueHelper::GetBewertungsArtValue(s.Children(), kWert); },
+         "'' ist kein gültiger Wert für TBewertungsArt"},
+        // A text that looks like a placeholder of the message is quoted like any other.
+        {"%2", [&] { TVerkoValueHelper::GetEmpfehlungValue(s.Children(), kWert); },
+         "'%2' ist kein gültiger Wert für TEmpfehlung"},
+    };
+    for (const Case& c : cases) {
+        s.Put(QString::fromLatin1(c.text));
+        EXPECT_STREQ(ConvertErrorText(c.read).constData(), c.message);
+    }
+}
+
 template <typename E> QStringList Names() {
     QStringList names;
     for (const char* name : TVerkoEnumNames<E>::Names)
